On Windows, the plug-in window is a browser page, and a machine without the WebView2 runtime is still handed that page. There is no other window to fall back on, so someone there probably has no way to change the sound from inside the plug-in.

When WebView2 is unavailable on Windows, opening the window should show a plain list of the plug-in's parameters that can be adjusted. A short notice should say that the full window needs the WebView2 runtime. Wherever the page can be shown, and on other platforms, the window should stay as it is.

At present `createEditor` is a single expression: it constructs a `ZarnixAudioProcessorEditor` and returns it. That editor consists of one browser view around an embedded page, and every control lives on the page. Nothing asks whether a suitable browser exists before the host receives the window. On Windows the page's events have to reach the processor through the browser component's native integration, which the default Windows backend probably does not provide, so the page almost certainly depends on WebView2. I still have to check which backend the editor requests, and what it paints when that backend is absent.

The decision belongs in `createEditor`, because this is the only point where a different kind of editor can be returned. Handling it inside the browser editor would mean a second layout within a class built around the page, with its timer and event handlers running for nothing. Returning false from `hasEditor` would also be wrong: the host would then offer no plug-in window at all, and the advice about the runtime would have nowhere to appear.

JUCE already supplies both halves of the solution. `WebBrowserComponent::areOptionsSupported` says whether a given set of browser options can be used, and `GenericAudioProcessorEditor` builds a control for each parameter that the processor registers. I therefore write `pageCanBeShown` around the first and a small `ParameterListEditor` around the second. Returning the generic editor directly would be shorter, but a user would then meet an unfamiliar list with no explanation. The wrapper puts a label above the list that names the missing runtime.

The check has to name the WebView2 backend explicitly, since the default options on Windows refer to the older backend and would pass on a machine that cannot run the page. It also needs a user data folder. Left to itself, WebView2 places that folder beside the host's executable, which is often read-only, and the check could then fail although the runtime is installed. I pass the temporary directory to avoid that false negative. Outside Windows `pageCanBeShown` simply returns true, because the WebView2 backend does not exist there and asking for it would turn the page away on systems that show it today.

Take a Windows machine without the runtime. Under the present code, opening the window yields a `ZarnixAudioProcessorEditor`, whatever its browser view manages to do. With the change, `pageCanBeShown` returns false and the host gets a `ParameterListEditor`. If the generic list sizes itself to 400 pixels in height, the window becomes 448 pixels high: 48 for the notice and 400 for the list. On Linux or macOS, `pageCanBeShown` returns true and the result is a `ZarnixAudioProcessorEditor`, exactly as before.

I ask the question at each opening and do not remember the answer. Opening a window is rare enough for the check to be affordable, and someone who installs the runtime while the host is running should get the page the next time they open the window. The fallback covers parameters only. Editing the pattern and starting the transport are page actions, so the notice promises no more than that the parameters can be set.

Because another editor type can now come out of `createEditor`, any code that casts the active editor to `ZarnixAudioProcessorEditor` without testing the result needs checking. The page editor sends its own notifications, so I expect none to depend on that cast, but tests run on Windows might. The wrapper holds the generic editor as a member, so the list is destroyed with the window and needs no separate cleanup. I also include the `juce_gui_extra` header directly, since this code now uses the browser component itself.

A test should pin down that `createEditor` still gives the page editor on a platform other than Windows, and that `hasEditor` remains true. The fallback is harder to automate because it depends on what is installed. On a Windows machine without the runtime, I would confirm by hand that the notice is readable at the list's width, that moving a control changes the sound, and that the host records the movement as automation.

@@ -4,7 +4,65 @@
 #include "ParameterRanges.h"
 #include "editor/ZarnixAudioProcessorEditor.h"
 
+#include <juce_gui_extra/juce_gui_extra.h>
+
 #include <cmath>
+
+namespace
+{
+/** Whether this machine has the browser that the editor's page runs in. Only Windows can lack it: there the page
+    needs the WebView2 runtime, which is installed separately. */
+bool pageCanBeShown()
+{
+#if JUCE_WINDOWS
+    using Options = juce::WebBrowserComponent::Options;
+    // The default data folder lies beside the host's executable, where writing is often not allowed.
+    const auto webView2 =
+        Options::WinWebView2().withUserDataFolder (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    return juce::WebBrowserComponent::areOptionsSupported (
+        Options().withBackend (Options::Backend::webview2).withWinWebView2Options (webView2));
+#else
+    return true;
+#endif
+}
+
+/** The window for a machine that cannot show the page: a notice above a plain list of the parameters. */
+class ParameterListEditor : public juce::AudioProcessorEditor
+{
+public:
+    explicit ParameterListEditor (juce::AudioProcessor& processorToEdit)
+        : juce::AudioProcessorEditor (processorToEdit), parameterList (processorToEdit)
+    {
+        notice.setText ("The full window needs the WebView2 runtime, which is not available. "
+                        "The parameters can be set here.",
+                        juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (notice);
+        addAndMakeVisible (parameterList);
+        setSize (parameterList.getWidth(), parameterList.getHeight() + noticeHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        notice.setBounds (area.removeFromTop (noticeHeight));
+        parameterList.setBounds (area);
+    }
+
+private:
+    static constexpr int noticeHeight = 48;
+
+    juce::Label notice;
+    juce::GenericAudioProcessorEditor parameterList;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterListEditor)
+};
+} // namespace
 
 ZarnixAudioProcessor::ZarnixAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -59,7 +117,14 @@
 const juce::String ZarnixAudioProcessor::getProgramName (int) { return {}; }
 void ZarnixAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-juce::AudioProcessorEditor* ZarnixAudioProcessor::createEditor() { return new ZarnixAudioProcessorEditor (*this); }
+juce::AudioProcessorEditor* ZarnixAudioProcessor::createEditor()
+{
+    // Asked at every opening, so that a runtime installed in the meantime can be found.
+    if (! pageCanBeShown())
+        return new ParameterListEditor (*this);
+
+    return new ZarnixAudioProcessorEditor (*this);
+}
 
 bool ZarnixAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
